The page tests compare graphics from only a few table entries. The synthetic images hold this game's graphics at IDs 0 and 2 of category 1 and ID 0 of category 0, one 8-colour palette at ID 0, and the second game's graphic 0 with its palette 0. A wrong table address, a wrong palette stride or a short table could therefore go unnoticed. We want the last ID of each graphic list, and of each palette list read from the image, checked against known data in picture and swatches, for both games. This game's graphics should be checked with each of those palettes.

I start from what the synthetic images hold. The comment above Graphics says it directly: category 1 has graphics at IDs 0 and 2, category 0 has one at ID 0, category 1 has a palette at ID 0, and the second game has graphic 0 with palette 0. Apart from the built-in palettes, anything else a list can select in those images leads to bytes that no test has chosen, so no picture can be compared there. Graphic categories 2 and 3 and the palette tables with 4 or 16 colours have no known data at all.

ID 0 is also the weakest place to look. The offset of a table entry is the table's start plus the ID times the entry size, and with ID 0 the product vanishes. If the page used a palette stride of 16 bytes for every category, palette 0 would still come out right in each of them. Only an ID above 0 makes the stride visible, and the last ID also confirms that the list and the table agree on where they end.

A worked case is palette category 2, whose table starts at 0x227B00 and holds 16 colours, so 32 bytes a palette. ID 0x27 then lies at 0x227B00 + 32 * 0x27, which is 0x227FE0. A reader with a stride of 16 would look at 0x227D70 instead. With the present images both addresses hold bytes nobody has set, so a test has nothing to expect. With a grey ramp planted at 0x227FE0, the correct read shows sixteen known swatches and the wrong one shows something else.

The graphics side works the same way. Category 0, ID 0x3F has its pointer at 0x228000 + 3 * 0x3F, which is 0x2280BD, directly before the category 1 table at 0x2280C0. Today that pointer is whatever the builder fills in. I store 0x00, 0x30, 0xE3 there, which is the value 0xE33000 and leads to file offset 0x233000, where the compressed lastOf0 goes. The picture can then be compared pixel by pixel.

Category 3 deserves its own entry because its pointer has another form. The others store an address with 0xC00000 added to the file offset, while I give category 3 the plain value 0x5C0000. The program's pointer rule treats values below 0xC00000 as file offsets themselves, so this entry exercises the second half of that rule on the read path. The image is built at the expanded size, so the offset lies inside it.

I considered looping over the program's own category tables to place the data and derive the expected IDs. That would be shorter, but a wrong address in those tables would then move the test data along with the reader, and the test would still pass. The builder already spells out literal offsets such as 0x228000 and 0x227380, so I keep to that and write the table starts and entry sizes by hand.

The new bytes must not disturb each other. Palette category 0 with ID 0xFF lies at 0x2279F8, which falls inside the category 1 palette table, but ID 0 of category 1 at 0x227380 and its last ID 0x77 at 0x227AF0 are both clear of it. The last palette of category 2 ends at 0x227FFF, one byte before the graphic pointers begin. The compressed graphics sit 0x1000 bytes apart, and 768 decoded bytes can take at most twice that many when compressed, so they cannot meet.

For the reading test I cross the four graphics with the four palettes instead of pairing them off. Pairing would cover each table once, but the two selections are independent, and a graphic format that leaked into the palette read would only show in certain combinations. Sixteen combinations of a small picture cost little. They also show a 3-bit graphic in a palette of four colours, where Shown expects indices 4 to 7 to be black, and a 2-bit graphic in a palette of sixteen.

Before comparing pictures, the test checks that the ID counts are one more than the selected IDs. Without that check the word "last" in the test name would rest on the numbers in its two tables alone. It compares both lists at once, so 0x3F with 0x27 expects 64 and 40 entries. If a list later grows, the failure says that the case no longer stands at the end, before anyone puzzles over pixels.

The built-in palettes stay out of the crossing. Their colours do not come from the image, so there is nothing to plant and no table end to reach. The new comment on Graphics says so, because otherwise a reader would wonder why palette category 3 is missing between 2 and 4.

The second game needs a separate test because its categories belong to a different image. Its graphic pointers are two bytes inside a bank at 0x130000, so ID 0xFF has its pointer at 0x1301FE, and the stored value 0x2000 leads to 0x132000. Its last palette is at 0x10C00 + 16 * 0xFF, which is 0x11BF0. I change the graphic ID first and the palette ID second, checking after each, so a failure names which of the two reads went wrong.

Both tests compare the picture in Image3 and the swatches in Image4, so I put that pair into one fixture helper, expectShown, with a label for loops. The swatches matter here: a 3-bit graphic can use at most eight indices, so the upper half of a 16-colour palette is only ever visible in Image4. I leave the existing tests' own comparisons alone, since rewriting them would add churn without checking anything more.

Two comments need care. RandomTiles speaks of four different seeds, which stops being true once Graphics has nine, so it should simply say that the seeds differ. The epics2 comment speaks of one graphic pointer and should now cover both, including the bank they lead into. The seeds themselves stay fixed, so the data is the same on every run.

Other tests build their images from the same Graphics member, so they will carry the extra bytes too. The write tests probably compare the file with the bytes they built themselves, in which case both sides contain the additions. What I still have to check is that none of them expects the filler at the places I now set, and that their write addresses stay clear of the data at 0x5C0000. No program code has to change, because the tests describe how the page should already behave.

@@ -39,8 +39,8 @@
 // Decoded graphic data of random bytes with some zero runs, in a format of `bits` per pixel.
 SkillTiles RandomTiles(unsigned seed, int bits)
 {
-    // A fixed seed makes each graphic the same on every run, and the four different seeds in
-    // Graphics make them differ from one another.
+    // A fixed seed makes each graphic the same on every run, and the different seeds in Graphics
+    // make them differ from one another.
     std::mt19937 random(seed);
     SkillTiles tiles{};
     // Only kSkillTileCount tiles of 8 bytes per bit plane are filled, so a 2-bit graphic leaves
@@ -149,7 +149,9 @@
 }
 
 // What the synthetic images hold: graphics of category 1 at IDs 0 and 2, of category 0 at ID
-// 0, a palette of category 1 at ID 0; and the second game's graphic 0 with its palette 0.
+// 0, a palette of category 1 at ID 0; and the second game's graphic 0 with its palette 0. Each
+// image also holds known data at the last ID of every list of its game, except for the built-in
+// palettes, which no image holds.
 struct Graphics {
     // The second argument of CompressSkillTiles below matches 8 bytes per bit plane: 24 for these
     // 3-bit graphics, 16 for the 2-bit one.
@@ -160,6 +162,19 @@
     // Eight colours fill half of the 16 the pictures show; the other eight show black.
     Colours palette{0x0000, 0x7FFF, 0x001F, 0x03E0, 0x7C00, 0x1234, 0x4321, 0x2A95};
     Colours secondPalette{0x0C63, 0x7C1F, 0x03FF, 0x5294, 0x001F, 0x7FE0, 0x3DEF, 0x0421};
+    // The last ID of each list, where a wrong table or entry size cannot go unseen as at ID 0.
+    SkillTiles lastOf0 = RandomTiles(5, 2);    // category 0, ID 3F
+    SkillTiles lastOf1 = RandomTiles(6, 3);    // category 1, ID 7F
+    SkillTiles lastOf2 = RandomTiles(7, 3);    // category 2, ID 3F
+    SkillTiles lastOf3 = RandomTiles(8, 3);    // category 3, ID FF
+    SkillTiles lastSecond = RandomTiles(9, 3); // the second game's graphic FF
+    // Palette categories 0, 1, 2 and 4 at IDs FF, 77, 27 and FF, then the second game's FF.
+    Colours lastPaletteOf0{0x0010, 0x0200, 0x4000, 0x4210};
+    Colours lastPaletteOf1{0x0008, 0x0100, 0x2000, 0x2108, 0x0018, 0x0300, 0x6000, 0x6318};
+    Colours lastPaletteOf2{0x0000, 0x0842, 0x1084, 0x18C6, 0x2108, 0x294A, 0x318C, 0x39CE,
+                           0x4210, 0x4A52, 0x5294, 0x5AD6, 0x6318, 0x6B5A, 0x739C, 0x7BDE};
+    Colours lastPaletteOf4{0x7FFF, 0x001F, 0x03E0, 0x7C00, 0x03FF, 0x7C1F, 0x7FE0, 0x0000};
+    Colours lastSecondPalette{0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x0123};
 
     RomImageBuilder epics3(bool copierHeader = false) const
     {
@@ -177,6 +192,21 @@
             .bytes(0x228000, {0x00, 0x20, 0xE3})
             .bytes(0x232000, CompressSkillTiles(twoBit, 16))
             .bytes(0x227380, PaletteBytes(palette));
+        // The last graphic of each category; category 3's pointer is the plain file offset
+        // 0x5C0000, the others have 0xC00000 added to theirs.
+        builder.bytes(0x228000 + 3 * 0x3F, {0x00, 0x30, 0xE3})
+            .bytes(0x233000, CompressSkillTiles(lastOf0, 16))
+            .bytes(0x2280C0 + 3 * 0x7F, {0x00, 0x40, 0xE3})
+            .bytes(0x234000, CompressSkillTiles(lastOf1, 24))
+            .bytes(0x228240 + 3 * 0x3F, {0x00, 0x50, 0xE3})
+            .bytes(0x235000, CompressSkillTiles(lastOf2, 24))
+            .bytes(0x5BFBC0 + 3 * 0xFF, {0x00, 0x00, 0x5C})
+            .bytes(0x5C0000, CompressSkillTiles(lastOf3, 24));
+        // The last palettes, at two bytes a colour: 8, 16, 32 and 16 bytes each.
+        builder.bytes(0x227200 + 8 * 0xFF, PaletteBytes(lastPaletteOf0))
+            .bytes(0x227380 + 16 * 0x77, PaletteBytes(lastPaletteOf1))
+            .bytes(0x227B00 + 32 * 0x27, PaletteBytes(lastPaletteOf2))
+            .bytes(0x5B8100 + 16 * 0xFF, PaletteBytes(lastPaletteOf4));
         return builder;
     }
 
@@ -185,11 +215,15 @@
         // A plain-size image whose title is the second game's; opening it switches the lists to
         // the FF categories.
         RomImageBuilder builder(RomImageBuilder::kPlainSize);
-        // Its graphic pointer is two bytes, against three in epics3.
+        // Its graphic pointers are two bytes, against three in epics3, and lead into the bank at
+        // 0x130000: the value 0x2000 means 0x132000.
         builder.cartridge("VARNHOLD EPICS2", 0)
             .bytes(0x130000, {0x00, 0x10})
             .bytes(0x131000, CompressSkillTiles(second, 24))
-            .bytes(0x10C00, PaletteBytes(secondPalette));
+            .bytes(0x130000 + 2 * 0xFF, {0x00, 0x20})
+            .bytes(0x132000, CompressSkillTiles(lastSecond, 24))
+            .bytes(0x10C00, PaletteBytes(secondPalette))
+            .bytes(0x10C00 + 16 * 0xFF, PaletteBytes(lastSecondPalette));
         return builder;
     }
 };
@@ -239,6 +273,17 @@
         combo("ComboBox27")->setCurrentIndex(graphicId);
         combo("ComboBox28")->setCurrentIndex(paletteCategory);
         combo("ComboBox29")->setCurrentIndex(paletteId);
+    }
+
+    // Checks the graphic read from the image and its swatches; `where` labels failures.
+    void expectShown(const SkillTiles& tiles, int bits, const Colours& palette,
+                     const std::string& where) const
+    {
+        EXPECT_TRUE(ShowsGraphic(
+            picture("Image3"), [&](int x, int y) { return TilePixel(tiles, bits, x, y); },
+            Shown(palette)))
+            << where;
+        EXPECT_TRUE(ShowsSwatches(picture("Image4"), Shown(palette))) << where;
     }
 
     bool dropOnPanel(const std::filesystem::path& file) const
@@ -363,6 +408,54 @@
     const Colours red{0x0000, 0x6BDE, 0x18C6, 0x001F};
     EXPECT_TRUE(shows(graphics.twoBit, 2, Shown(red)));
     EXPECT_TRUE(ShowsSwatches(picture("Image4"), Shown(red)));
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// The last graphic of every category of this game, in the last palette of every category whose
+// colours lie in the image.
+TEST_F(SkillGraphicPageTest, TheLastIdsOfEachCategoryAreReadFromTheirTables)
+{
+    createPage();
+    openImage(graphics.epics3().build());
+    struct LastGraphic {
+        int category, id, bits;
+        const SkillTiles& tiles;
+    };
+    struct LastPalette {
+        int category, id;
+        const Colours& colours;
+    };
+    const LastGraphic lastGraphics[] = {{0, 0x3F, 2, graphics.lastOf0},
+                                        {1, 0x7F, 3, graphics.lastOf1},
+                                        {2, 0x3F, 3, graphics.lastOf2},
+                                        {3, 0xFF, 3, graphics.lastOf3}};
+    const LastPalette lastPalettes[] = {{0, 0xFF, graphics.lastPaletteOf0},
+                                        {1, 0x77, graphics.lastPaletteOf1},
+                                        {2, 0x27, graphics.lastPaletteOf2},
+                                        {4, 0xFF, graphics.lastPaletteOf4}};
+    for (const LastGraphic& graphic : lastGraphics) {
+        for (const LastPalette& palette : lastPalettes) {
+            const std::string where = "graphic category " + std::to_string(graphic.category) +
+                                      ", palette category " + std::to_string(palette.category);
+            select(graphic.category, graphic.id, palette.category, palette.id);
+            // Both IDs stand at the end of their lists.
+            EXPECT_EQ(idCounts(), (std::vector<int>{graphic.id + 1, palette.id + 1})) << where;
+            expectShown(graphic.tiles, graphic.bits, palette.colours, where);
+        }
+    }
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(SkillGraphicPageTest, TheLastIdsOfTheSecondGameAreReadFromItsTables)
+{
+    createPage();
+    openImage(graphics.epics2().build(), "epics2.smc");
+    // Opening selects the FF categories, so only the IDs change, one at a time.
+    combo("ComboBox27")->setCurrentIndex(0xFF);
+    expectShown(graphics.lastSecond, 3, graphics.secondPalette, "graphic FF, palette 00");
+    combo("ComboBox29")->setCurrentIndex(0xFF);
+    expectShown(graphics.lastSecond, 3, graphics.lastSecondPalette, "graphic FF, palette FF");
+    EXPECT_EQ(selections(), (std::vector<int>{4, 0xFF, 5, 0xFF}));
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
